The sampler and recorder panel tests check too little of what the panels show. A delivered picture is judged by its count and one value, so a wrong sign or order elsewhere would pass. No test sends a second picture after the first, or checks that cancelling the sampler's load dialog leaves the sample name alone. The recorder test says a pushed loop end shows on the marker, yet it pushes nothing. Please cover these cases. For the recorder, also check that an empty picture message or a reported file leaves its picture in place, and that the report opens no file dialog.

The picture helper alternates signs, with `-value` at even indexes and `value` at odd ones, but the tests barely use that pattern. Both compare the count with 1200 and then read only `sampleAt(1)`. The header describes a whole picture as "every value in order", and one value out of 1200 cannot establish that.

Take `picture(1200, 0.4f)`. The message holds -0.4 at index 0, 0.4 at index 1, and so on up to 0.4 at index 1199. If the panel stored absolute values, index 0 would hold 0.4, while the count and `sampleAt(1)` would still be right, so the present checks would pass. A comparison of every value stops at index 0, because it expects -0.4 there. I put that comparison in the fixture next to `picture`, since both tests need it and the expected pattern belongs beside the code that produces it. It asserts inside the loop, so a broken picture reports its first wrong index instead of 1200 failures.

Replacement needs its own case. At present the sampler gets one real picture and then a null one, so a panel that ignored everything after its first picture would pass. I deliver 600 values of 0.25 afterwards and expect a count of 600 with the new values. The length matters: `ZVAudioWaveform` documents that pictures smaller than 101 values keep the previous drawn count, and 600 is well clear of that while still differing from 1200. I do this after the screenshot is saved, so the shot still shows the 1200-value picture.

The dialog provider in the sampler test already answers with nothing, which means Cancel, but the test only inspects the request. The missing half is the effect on the panel. I read the label before the click and expect the same text afterwards, rather than assuming what an unloaded sampler displays. I also check that `save` is false, because loading a sample has to ask for an open panel. I leave out the case where the dialog answers with a path: the panel here sits on the placeholder's id, so what a load command would lead to has to be checked elsewhere first.

The recorder should open no dialog when a file is reported, so it needs the same recording provider. I move the provider into the fixture, with the recorded requests as a member. The alternative is a copy of the lambda in each test. The lambda captures the fixture, which is safe because `TearDown` installs a null provider before the fixture goes away.

For the recorder I add the null picture message too. `handleEvent` and `setAudioWaveform` are declared on the shared base class and the recorder does not override them, so it should drop such a message just as the sampler does. After the file report I compare the picture again. The test's own comment says a report only asks for a new picture, so until an answer arrives the old 0.5 picture should remain whole.

The recorder's comment about the loop end is the clearest gap. It claims that a pushed value shows on the slider and the marker, but the lines below it only find the slider and check that the marker's tag is not 0. I make the comment say just that, and then push 62.5 to the waveform by its loop end tag. `loopEnd()` should read 62.5 where the waveform's default is 100, and `loopStart()` should keep the value read just before. I do not assert that the slider moves, because the push goes to the waveform's tag and not through the binding. This also comes after the screenshot, so the saved image does not change.

No production code needs to change. The recorder's label count check stays as it is, and the full comparison takes over the count and `sampleAt(1)` checks in both tests, since it covers index 1 along with the rest. What should be pinned down is therefore the full contents of a picture, its replacement, and the events that must leave the panel as it was.

@@ -70,7 +70,24 @@
         for (uint32_t i = 0; i < count; ++i) values->addFloat(i % 2 ? value : -value);
         return values;
     }
+    // The waveform holds the whole of picture(count, value), every value in order.
+    static void expectPicture(ostrel_oc_ctl::ZCPanelWaveform* waveform, int32_t count, float value)
+    {
+        ASSERT_EQ(waveform->numSamples(), count) << "picture of " << value;
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_FLOAT_EQ(waveform->sampleAt(i), i % 2 ? value : -value) << "picture of " << value << ", index " << i;
+    }
+    // From now on every file dialog is recorded in `asked` and answered with Cancel.
+    void cancelFileDialogs()
+    {
+        ostrel_oc_ctl::ZCFileDialogs::install(
+            [this](const ostrel_oc_ctl::ZCFileDialogRequest& r) -> std::optional<QString> {
+                asked.push_back(r);
+                return std::nullopt;
+            });
+    }
 
+    std::vector<ostrel_oc_ctl::ZCFileDialogRequest> asked;
     QTemporaryDir dir;
     QWidget* column = nullptr;
 };
@@ -90,13 +107,13 @@
     EXPECT_EQ(binding->getParamId(), 430u);
     EXPECT_NE(panel->waveform()->loopEndTag(), 0);
 
-    std::vector<ostrel_oc_ctl::ZCFileDialogRequest> asked;
-    ostrel_oc_ctl::ZCFileDialogs::install([&](const ostrel_oc_ctl::ZCFileDialogRequest& r) -> std::optional<QString> {
-        asked.push_back(r);
-        return std::nullopt;
-    });
+    cancelFileDialogs();
+    const QString nameBefore = panel->sampleNameLabel()->label();
     ostrel_views_test::click(panel->loadButton(), QPoint(10, 8));
     ASSERT_EQ(asked.size(), 1u);
+    // An open panel; Cancel leaves the sample's name as it was.
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_EQ(panel->sampleNameLabel()->label(), nameBefore);
     EXPECT_EQ(asked[0].title, QStringLiteral("Load Audio Sample"));
     // Seven types: no MP3 or M4A.
     const QString types = asked[0].nameFilters.join(' ');
@@ -110,11 +127,13 @@
     deliver(panel, ZCSamplePicturePanel::kPropAudioFile, ostrel_base::String::create(uiMemory(), path.toUtf8().constData()));
     EXPECT_EQ(panel->sampleNameLabel()->label(), path);
     deliver(panel, ZCSamplePicturePanel::kPropWavePicture, picture(1200, 0.4f));
-    EXPECT_EQ(panel->waveform()->numSamples(), 1200);
+    expectPicture(panel->waveform(), 1200, 0.4f);
     deliver(panel, ZCSamplePicturePanel::kPropWavePicture, nullptr);
-    EXPECT_EQ(panel->waveform()->numSamples(), 1200);
-    EXPECT_FLOAT_EQ(panel->waveform()->sampleAt(1), 0.4f);
+    expectPicture(panel->waveform(), 1200, 0.4f);
     ostrel_views_test::saveShot(panel->bodyView(), QStringLiteral("Sampler/body"));
+    // The next picture takes the place of the one shown, a shorter one too.
+    deliver(panel, ZCSamplePicturePanel::kPropWavePicture, picture(600, 0.25f));
+    expectPicture(panel->waveform(), 600, 0.25f);
 }
 
 TEST_F(SamplerPanelsTest, TheRecorderOnlyRefreshesItsPicture)
@@ -125,18 +144,29 @@
     EXPECT_EQ(panel->bodyView()->findChild<ostrel_views::ZVButton*>(QStringLiteral("loadSampleBtn")), nullptr);
     // The picture as it comes, whole: 1200 values.
     deliver(panel, ZCSamplePicturePanel::kPropWavePicture, picture(1200, 0.5f));
-    EXPECT_EQ(panel->waveform()->numSamples(), 1200);
-    EXPECT_FLOAT_EQ(panel->waveform()->sampleAt(1), 0.5f);
+    expectPicture(panel->waveform(), 1200, 0.5f);
+    // One without a value is dropped here too.
+    deliver(panel, ZCSamplePicturePanel::kPropWavePicture, nullptr);
+    expectPicture(panel->waveform(), 1200, 0.5f);
+    cancelFileDialogs();
     // A reported file only asks for a new picture; no label changes (there is none).
     const int before = int(panel->bodyView()->findChildren<ostrel_views::ZVLabel*>().size());
     deliver(panel, ZCSamplePicturePanel::kPropAudioFile,
             ostrel_base::String::create(uiMemory(), dir.filePath(QStringLiteral("take.wav")).toUtf8().constData()));
     EXPECT_EQ(int(panel->bodyView()->findChildren<ostrel_views::ZVLabel*>().size()), before);
-    // The loop end pushed to its binding shows on the slider and the marker.
+    // Until the new picture comes the old one stays, and no dialog was opened.
+    expectPicture(panel->waveform(), 1200, 0.5f);
+    EXPECT_TRUE(asked.empty());
+    // The loop end has its slider and a tag for its marker.
     auto* loopEnd = panel->bodyView()->findChild<ostrel_views::ZVSlider*>(QStringLiteral("loopEndSlider"));
     ASSERT_NE(loopEnd, nullptr);
     EXPECT_NE(panel->waveform()->loopEndTag(), 0);
     ostrel_views_test::saveShot(panel->bodyView(), QStringLiteral("Recorder/body"));
+    // A loop end pushed by that tag moves its marker and leaves the loop start where it was.
+    const float loopStart = panel->waveform()->loopStart();
+    panel->waveform()->setFloatValueForTag(62.5f, panel->waveform()->loopEndTag());
+    EXPECT_FLOAT_EQ(panel->waveform()->loopEnd(), 62.5f);
+    EXPECT_FLOAT_EQ(panel->waveform()->loopStart(), loopStart);
 }
 
 } // namespace
